The modal block tests cannot tell a blocked window from a half-blocked one. They fold one click and one key into a single yes or no, which is no as soon as either is missing. A main window that lets the click through but drops the key, or the reverse, therefore passes the rows that expect it to be blocked. Those rows should require that neither input reaches the window, and the usable rows should still require exactly one of each. When a row fails, the message should say how many clicks and keys arrived.

The weakness lies in how the answer is formed. `TakesInput(InputWindow&)` sends a click and the key "a", then returns `w.presses == presses + 1 && w.keys == keys + 1`. For a usable window that is strict, because both counters must have moved by exactly one. For a blocked window the test compares the same result with false, and the negation of "both arrived" is "at least one did not arrive". That is much weaker than "nothing arrived".

Take the row `TheOwnerIsBlocked`, and suppose the block has a fault that lets mouse presses through while it still stops keys. With `presses` and `keys` both at 0 beforehand, the click brings `w.presses` to 1 and `w.keys` stays 0. The present expression is true for the click and false for the key, so it yields false. The row expects false and passes, although the owner took a click under its modal editor. With the two counts kept apart the result is 1 click and 0 keys, the row expects 0 and 0, and the check fails.

The mirror case, where only the key leaks, behaves the same way. There is also a stranger one: if a blocked window received the press twice and the key once, `presses + 1` would not match, and the present code would again call the window blocked. Returning the differences themselves gives 2 and 1, which matches neither expectation. A usable window gives 1 and 1, as it has to today.

So I want the helpers to return what arrived instead of a verdict. A small struct, `Taken`, holds the number of clicks and the number of keys, with two named constants for the outcomes the table uses: `kNothing` and `kClickAndKey`. The `BlockCase` rows then state the expected outcome directly, and a partial result has no row it could satisfy. I considered leaving the bool in the table and comparing both counts with `c.takesInput ? 1 : 0`, but the meaning of "blocked" would then sit in the test body, away from the rows that claim it.

Another option is to keep the helper as it is and add a second one, "takes nothing", for the blocked rows. That would need a branch on the expectation before the input is sent, and a failure would still only say true or false. One helper that reports counts serves both kinds of row and keeps sending the input separate from judging it.

The overload for `QFileDialog` has to return the same type, because the two calls are the two arms of one conditional expression. The dialog has no counters, so the evidence stays what it is now: the name field has the focus after the click, and its text is "a" after the key. Each becomes 1 or 0. A missing `fileNameEdit` returns `kNothing`, and since the row that asks the file dialog expects it to be usable, a missing field still fails that row. Text other than "a" also counts as 0, so that row is as strict as before.

The comparison needs an `operator==` for `Taken`. I write it by hand, since I have not checked which language version the tests build with and a defaulted comparison would need C++20. I also give GoogleTest a `PrintTo`, because without one it would probably print the struct as raw bytes, and the counts are what a person needs in order to see which input leaked. That function takes a `std::ostream*`, so `<ostream>` joins the includes. Both functions stand in the anonymous namespace beside the type, where argument-dependent lookup finds them.

The stricter blocked rows should hold with the program as it is. The description of the waiting rule in `wait.h` says that the input of a window blocked within goes nowhere while the modal window is up, and `ShowWithin` in `window.h` says that the parent takes no input. For the stage that is modal to every window, the block is probably Qt's application modality on a run without a display, and as far as I know Qt drops both the mouse and the key events of a blocked window. So I expect zero and zero from both kinds of block.

The checks after the editor has closed use the same helper, so they change type too. They become equality checks against `kClickAndKey`, for the main window and for the Settings window. That asks what `EXPECT_TRUE` asks now, one press and one key each, with a readable message when only one of them comes back. The `ASSERT_TRUE(took.has_value())` guard stays in front, so a hook that never asked anything cannot pass for a window that received nothing.

What the tests should pin down is therefore the pair and not its conjunction: 0 and 0 for every blocked row, 1 and 1 for every usable one. The names, stages and roles of the rows do not change, so each row covers the same situation as before and only the meaning of "blocked" becomes exact.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,25 +82,44 @@
 // editor's file dialog.
 enum class Role { Main, Settings, Editor, FileDialog };
 
+// How much of one click and one key reached a window. Counted apart: a window that lets one of
+// them through is neither blocked nor usable.
+struct Taken {
+    int clicks = 0;
+    int keys = 0;
+};
+
+constexpr Taken kNothing{0, 0};      // a blocked window
+constexpr Taken kClickAndKey{1, 1};  // a usable one
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.clicks == b.clicks && a.keys == b.keys;
+}
+
+// What a failed check says of it.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.clicks << " click(s), " << taken.keys << " key(s)";
+}
+
 struct BlockCase {
     const char* name;
     Stage stage;
     Role role;
-    bool takesInput;  // a click and a key reach it
+    Taken takes;  // what of a click and a key reaches it
 };
 
 const BlockCase kBlockCases[] = {
     // clang-format off
-    {"TheOwnerIsBlocked",                      Stage::EditorWithin,          Role::Main,       false},
-    {"AWindowBesideItOverTheOwnerIsUsable",    Stage::EditorWithin,          Role::Settings,   true},
-    {"TheModalWindowIsUsable",                 Stage::EditorWithin,          Role::Editor,     true},
-    {"ItsOwnFileDialogBlocksTheModalWindow",   Stage::EditorsFileDialog,     Role::Editor,     false},
-    {"TheOwnerStaysBlockedUnderThatDialog",    Stage::EditorsFileDialog,     Role::Main,       false},
-    {"TheWindowBesideStaysUsable",             Stage::EditorsFileDialog,     Role::Settings,   true},
-    {"ItsOwnFileDialogIsUsable",               Stage::EditorsFileDialog,     Role::FileDialog, true},
-    {"ModalToEveryWindowBlocksTheOwner",       Stage::EditorOverEveryWindow, Role::Main,       false},
-    {"ModalToEveryWindowBlocksTheWindowBeside", Stage::EditorOverEveryWindow, Role::Settings,  false},
-    {"ModalToEveryWindowIsItselfUsable",       Stage::EditorOverEveryWindow, Role::Editor,     true},
+    {"TheOwnerIsBlocked",                      Stage::EditorWithin,          Role::Main,       kNothing},
+    {"AWindowBesideItOverTheOwnerIsUsable",    Stage::EditorWithin,          Role::Settings,   kClickAndKey},
+    {"TheModalWindowIsUsable",                 Stage::EditorWithin,          Role::Editor,     kClickAndKey},
+    {"ItsOwnFileDialogBlocksTheModalWindow",   Stage::EditorsFileDialog,     Role::Editor,     kNothing},
+    {"TheOwnerStaysBlockedUnderThatDialog",    Stage::EditorsFileDialog,     Role::Main,       kNothing},
+    {"TheWindowBesideStaysUsable",             Stage::EditorsFileDialog,     Role::Settings,   kClickAndKey},
+    {"ItsOwnFileDialogIsUsable",               Stage::EditorsFileDialog,     Role::FileDialog, kClickAndKey},
+    {"ModalToEveryWindowBlocksTheOwner",       Stage::EditorOverEveryWindow, Role::Main,       kNothing},
+    {"ModalToEveryWindowBlocksTheWindowBeside", Stage::EditorOverEveryWindow, Role::Settings,  kNothing},
+    {"ModalToEveryWindowIsItselfUsable",       Stage::EditorOverEveryWindow, Role::Editor,     kClickAndKey},
     // clang-format on
 };
 
@@ -111,27 +131,28 @@
     }
 };
 
-// A click at the window's top left and the key "a": true when both reached it.
-bool TakesInput(InputWindow& w) {
+// A click at the window's top left and the key "a": how many of each reached it.
+Taken TakesInput(InputWindow& w) {
     const int presses = w.presses;
     const int keys = w.keys;
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(w.windowHandle(), Qt::Key_A);
-    return w.presses == presses + 1 && w.keys == keys + 1;
-}
-
-// A click into the dialog's name field and the key "a": true when the field took both.
-bool TakesInput(QFileDialog& dialog) {
+    return {w.presses - presses, w.keys - keys};
+}
+
+// A click into the dialog's name field and the key "a": the click counts when the field has the
+// focus after it, the key when the field then holds "a" alone.
+Taken TakesInput(QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name)
-        return false;
+        return kNothing;
     name->clear();
     dialog.setFocus();
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
                       name->mapTo(&dialog, QPoint(5, name->height() / 2)));
     const bool focused = name->hasFocus();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
-    return focused && name->text() == "a";
+    return {focused ? 1 : 0, name->text() == "a" ? 1 : 0};
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     QPointer<InputWindow> editor = new InputWindow("Translate", QRect(0, 0, 300, 200));
 
-    std::optional<bool> took;
+    std::optional<Taken> took;
     bool dialogShown = false;
     Window::SetModalHook([&](Window&) {
         InputWindow* const windows[] = {main, settings, editor};
@@ -179,10 +200,10 @@
     });
     editor->ShowModalWithin(c.stage == Stage::EditorOverEveryWindow ? nullptr : main);
     ASSERT_TRUE(took.has_value()) << "nothing was asked";
-    EXPECT_EQ(*took, c.takesInput);
+    EXPECT_EQ(*took, c.takes);
     // The editor gone, the main window and the window beside it take input again.
-    EXPECT_TRUE(TakesInput(*main));
-    EXPECT_TRUE(TakesInput(*settings));
+    EXPECT_EQ(TakesInput(*main), kClickAndKey);
+    EXPECT_EQ(TakesInput(*settings), kClickAndKey);
     settings->Close();
     main->Close();
 }
